A bit rate set while a frame is on the simulated wire does not touch that frame. On a slow bus it holds the wire for its old duration, even after pacing is switched off. The rest of the frame should follow the new rate, faster or slower, and the busy time should match, so that tests can change rates promptly.

The wire's thread computes onWire from bitrate_ once, fixes end as start + onWire, and sleeps in wait_until until then. The predicate only looks at busOff_ and generation_, so a new bitrate_ cannot end or move that wait. Every frame queued behind it waits too. This contradicts the bus's documented behaviour that a rate of 0 delivers the frames still waiting at once.

Take an eight-byte frame, which is 131 bits, at 1,000 bit/s. Today it ends 131 ms after start whatever rate is set meanwhile. If the rate becomes 1,000,000 after 31 ms, 100 bits remain. They should take 0.1 ms, so the frame ends at 31.1 ms. If the rate becomes 0 at that point, the frame ends at 31 ms.

I make a changed rate wake the wait, convert the remaining time into remaining bits using the rate that was in force, and recompute end from the new rate. Restarting the frame, as bus-off does, would be wrong here because nothing broke off. Reacting only to 0 would leave a slow frame blocking the wire after a switch to a fast rate. The remaining time multiplied by the old rate never exceeds the frame's bits times 10^9, so the arithmetic fits in uint64_t. The loop allows several changes within one frame. Bus-off and reset still leave the wait first and reach their existing checks.

If the thread wakes after end has already passed, the frame was complete on schedule and end must stay as it is, otherwise a late wake-up would cost throughput. The busy statistic has to use end - start, because onWire only holds the initial estimate. Without a rate change the two are equal. The change is measured when the thread wakes, so a test should allow some scheduling tolerance. It should pin down early delivery after switching to a fast rate and to 0, a longer frame after slowing down, and busyNanoseconds well below 131 ms in the first two cases.

@@ -152,8 +152,23 @@
       onWire = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
           uint64_t{frameBits(sent.frame.dataSize)} * 1000000000u / bitrate_));
     }
-    const Clock::time_point end = start + onWire;
-    changed_.wait_until(lock, end, [&] { return busOff_ || generation_ != generation; });
+    Clock::time_point end = start + onWire;
+    uint32_t pace = bitrate_;
+    while (changed_.wait_until(lock, end, [&] {
+      return busOff_ || generation_ != generation || bitrate_ != pace;
+    })) {
+      const Clock::time_point now = std::max(Clock::now(), start);
+      if (busOff_ || generation_ != generation || now >= end) break;
+      // The bit rate changed mid-frame: the bits still to go follow the new one.
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+      const uint64_t nanobits = static_cast<uint64_t>(left.count()) * pace;
+      pace = bitrate_;
+      end = now;
+      if (pace != 0) {
+        end += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(nanobits / pace));
+      }
+    }
     if (generation_ != generation) continue;
     if (busOff_) {
       // The transmission broke off: the frame waits again, in its old place.
@@ -163,7 +178,7 @@
     }
     wireFreeAt_ = end;
     stats_.busyNanoseconds +=
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(onWire).count());
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     if (sent.frame.fromLibrary) --libraryQueued_;
     if (lose()) {
       ++stats_.framesLost;
